When RunProgram cannot get a program running, a test learns almost nothing. A missing program, an unwritable output file or an unreadable input file gives a bare exit code 127, and a failed fork or wait gives -1 with empty texts. Bad environment settings are not noticed, and a signal can cut the wait short. We want the result's err to say which step failed, on what and why, with the exit codes kept. An interrupted wait should carry on, and a RunIlbm test should fail when the tool could not be run, even if it expects a refusal.

BecomeProgram has several ways to fail before the requested program exists, and they all end in the same silent `_exit(127)`. The two output files can fail to open, a `dup2` can fail, the stdin file can be missing, and `execv` can return. In each case the parent reads back an exit code of 127 and an err with nothing in it. Whoever looks at the failed assertion has to guess which step went wrong, although `errno` held the answer in the child.

The order of the steps makes this worse. The present condition opens both files and then evaluates `dup2(out, 1)` before `dup2(err, 2)`, so a problem with the output file ends the child before its standard error points at the capture file. I therefore set up standard error first. Every later failure can then be written to descriptor 2 and comes back to the caller through the existing `Slurp(errPath)`, with no extra pipe between child and parent.

One case stays outside that route. If the err file itself cannot be opened or duplicated, descriptor 2 is still the one inherited from the test process, so the message goes to the test's own output. That is still better than silence, and there is no other place to put it without a second channel.

The child must not use stream objects for the message, because it is a copy of the test process and may hold its unflushed buffers. `dprintf` writes straight to the descriptor, and `_exit` still follows it, so the existing rule about exit handlers and inherited buffers holds. The comment that explains this rule and the code 127 belongs with the function that now does the exiting, `GiveUp`. The wording comes from `FailureText`, which saves `errno` before it builds any string, since an allocation could overwrite it.

The environment settings have a quieter fault: the results of `unsetenv` and `setenv` are ignored. Take a `setVariables` entry of `LC_ALL` with no equals sign. Today `find` gives `npos`, so the name becomes `LC_ALL`, and `equals + 1` wraps to 0, so the value becomes `LC_ALL` as well. The program then runs in an environment nobody asked for. In the new code such an entry produces an empty name, which `setenv` refuses with `EINVAL`, and err reads `RunProgram: cannot set LC_ALL: Invalid argument`. The options document the form as NAME=value, so correct callers are unaffected, and an entry such as `LC_ALL=` still sets an empty value.

For a second example, take a `stdoutFile` of `/no/such/out.txt`. Today the open returns -1, the child exits with 127, and err is empty. Afterwards the exit code is still 127, but err holds `RunProgram: cannot write to /no/such/out.txt: No such file or directory`. A program path that does not exist is handled in the same way after `execv` returns, with the words `cannot start` and the path.

In the parent, one condition covers both a failed fork and a failed wait, and it returns a default `ProgramRun`. I separate the two so that err can name the step, and the exit code stays -1 for both. `waitpid` can also return -1 with `EINTR` when a signal handler runs in the test process. That is not a failure of the child, yet the present code returns at once, reports -1 and leaves the child unreaped. Repeating the call in that one case is enough, and any other error is still reported.

I do not add a message for a child that is ended by a signal. Its -1 has a meaning that tests rely on, as the comment there says, and the text in err then belongs to the program that ran. Adding our own words to it could disturb a test that compares what was printed.

RunIlbm needs one more check. Some tests only assert that the tool's exit code is not 0 for a damaged file, and 127 satisfies that even if the tool was never started. An expectation on the code 127 alone would assume that the tool never returns it, which I would rather not build in. The messages share the prefix `RunProgram: `, so an err that begins with it identifies a run that failed on our side, and the expectation prints the text. It sits beside the sanitizer expectation and works in the same way: it marks the test as failed and still returns the run.

A test should pin down a missing program, an unwritable `stdoutFile`, a missing `stdinFile` and an assignment without an equals sign. Each should give 127 and an err that contains the path or the entry. The system's own error wording is better left out of those checks, because it can differ between platforms. Fork and wait failures are hard to provoke reliably, so I would leave them to review.

@@ -8,11 +8,14 @@
 #include "tests/tools/run_program.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,23 @@
 
 namespace {
 
+// Starts each message about a run that failed here and not in the program itself.
+constexpr char kFailurePrefix[] = "RunProgram: ";
+
+// Names the step that failed, what it was about and the reason in errno.
+std::string FailureText(const char* step, const std::string& subject) {
+    const int error = errno;  // saved before the strings below can change it
+    return kFailurePrefix + std::string(step) + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child with a message on its standard error. The child is a copy of the test process, so
+// it leaves by _exit, which runs no exit handlers and flushes no inherited buffers; dprintf does
+// not touch those either. 127 is the code a shell gives for a command it cannot find.
+[[noreturn]] void GiveUp(const char* step, const std::string& subject) {
+    dprintf(2, "%s", FailureText(step, subject).c_str());
+    _exit(127);
+}
+
 std::string Slurp(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
@@ -32,21 +52,24 @@
                                 const std::vector<std::string>& arguments,
                                 const RunOptions& options, const std::string& outPath,
                                 const std::string& errPath) {
+    // Standard error comes first, so that the message of any later failure reaches the caller.
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) GiveUp("cannot write to", errPath);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child is a copy of the test process, so it leaves by _exit, which runs no exit handlers
-    // and flushes no inherited buffers. 127 is the code a shell gives for a command it cannot
-    // find.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (out < 0 || dup2(out, 1) < 0) GiveUp("cannot write to", outPath);
     if (!options.stdinFile.empty()) {
         const int in = open(options.stdinFile.c_str(), O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0) _exit(127);
+        if (in < 0 || dup2(in, 0) < 0) GiveUp("cannot read from", options.stdinFile);
     }
     // Removals come first, so a name that stands in both lists ends up set.
-    for (const std::string& name : options.unsetVariables) unsetenv(name.c_str());
+    for (const std::string& name : options.unsetVariables)
+        if (unsetenv(name.c_str()) != 0) GiveUp("cannot unset", name);
     for (const std::string& assignment : options.setVariables) {
         const size_t equals = assignment.find('=');
-        setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
+        // Without an equals sign the name stays empty, which setenv refuses.
+        const std::string name = assignment.substr(0, equals == std::string::npos ? 0 : equals);
+        const std::string value = assignment.substr(equals + 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) GiveUp("cannot set", assignment);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -54,7 +77,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    GiveUp("cannot start", program);
 }
 
 }  // namespace
@@ -68,9 +91,19 @@
     const pid_t child = fork();
     if (child == 0) BecomeProgram(program, arguments, options, outPath, errPath);
     ProgramRun run;
+    // When the fork or the wait fails, the caller gets exit code -1 and the reason in err.
+    if (child < 0) {
+        run.err = FailureText("cannot fork for", program);
+        return run;
+    }
     int status = 0;
-    // When the fork or the wait fails, the caller gets exit code -1 and empty texts.
-    if (child < 0 || waitpid(child, &status, 0) != child) return run;
+    pid_t ended = waitpid(child, &status, 0);
+    // A signal handled by the test process interrupts the wait but says nothing of the child.
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended != child) {
+        run.err = FailureText("cannot wait for", program);
+        return run;
+    }
     // A child ended by a signal keeps the -1, which is how tests recognise a SIGKILL.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (options.stdoutFile.empty()) run.out = Slurp(outPath);
@@ -80,6 +113,9 @@
 
 ProgramRun RunIlbm(const std::vector<std::string>& arguments, const RunOptions& options) {
     ProgramRun run = RunProgram(ILBM_TOOL_PATH, arguments, options);
+    // A test that expects a refusal must not pass because the tool could not be run.
+    const bool failedToRun = run.err.rfind(kFailurePrefix, 0) == 0;
+    EXPECT_FALSE(failedToRun) << run.err;
     // A sanitizer's report can come with an exit status the test expects anyway.
     const bool sanitizerReport = run.err.find("Sanitizer") != std::string::npos ||
                                  run.err.find("runtime error:") != std::string::npos;
